Several checks in the multi-downloader tests still pass when the behaviour they describe is broken. The check that reports come from download threads is met by the caller's own first report. A request without any range counts as a resume. Nobody times how long a stop or a dropped owner takes. In the long-list case nothing guarantees that an item is running while another finishes. After `Resume`, nothing checks that reports come back. Make these checks fail when the behaviour is wrong, with no present expectation weakened, so that regressions are noticed.

The common fault in these places is that a check can be satisfied by something other than the behaviour it is meant to prove. None of them is wrong about the downloader, so the tests pass today and should go on passing. The defect only matters when the downloader regresses, because the test then stays green. I want each of these checks to depend on the event it describes.

The first place is the progress callback that fills `download_threads`. It inserts `std::this_thread::get_id()` for every report, and the test later expects the set not to be empty. `CMultiDownloader::Start` makes its first report on the caller's thread, so the test's own thread is always in the set. The expectation therefore holds even if no download thread ever reports.

The fix is to remember the caller's id and skip its reports. With one caller report and one later report from a download thread, the set has two ids now and one id afterwards. With only the caller's report it has one id now, which passes, and none afterwards, which fails. At least one later report is due, because the downloader sends a final report when its progress tree is full, and that one runs on a downloader thread.

Skipping the caller would lose one small thing. At present `download_threads.count(writer)` also catches a record written on the caller's thread, because the caller's id is in the set. I do not want to loosen that, so I compare `caller` with `writer` directly. The separate comparison also makes a failure easier to read, since it says which of the two threads did the writing.

The resume case has a subtler hole. It checks that the last request's range does not begin with `bytes=0-`, using `rfind` at position 0 and expecting anything but 0. For an empty range, `rfind` returns `npos`, which is not 0, so the check passes. Yet a request with no range fetches the whole file again, which is exactly the failure this test should notice.

Requiring the text to begin with `bytes=` closes that hole, and the existing comparison stays beside it. For a range of `bytes=524288-` both checks pass. For `bytes=0-` the old check fails, as it does today. For an empty text the new check fails where the present one lets it through. I do not pin the exact offset, because how much of the part reaches the disk before the stop depends on the downloader's write cache.

The same case asks for at least two GETs in total, and that count does not say which run made them. If the first run happened to make both, the last range would describe the wrong run. I count the GETs after `StopTasks` and before the new `Start`, then require the final number to be larger. If the first run made one GET and the second run one more, that is 2 against 1. The old minimum of two remains as well.

The stop case checks only that no batch is reported. With a 4 MiB item throttled to 64 KiB per second, the whole body takes 64 seconds, and nothing there measures whether `Stop` returns soon. I time it and set a bound of 30 seconds. That is generous enough for a loaded machine and still less than half of the transfer, so a stop that waits for the body fails. A bound of a second or two would be sharper but would invite failures caused by scheduling alone.

A stop right after `Start` may arrive before any request was made, so it says little about cutting a transfer. I add a second run on the same object, wait for that run's own GET, and time the stop again. Starting again after `Stop` is supported, since a later `Start` makes a new queue. The empty-batch expectation is repeated there, so neither kind of stop may report a completion.

The owner that is dropped without `Stop` has a counting problem too. The present code waits for two requests to the path, and some of them may belong to the run stopped just before. The drop could then come before the new run has asked for its body. Waiting for a GET beyond those already logged ties the wait to the new owner. With the second run's GET already in the log, this also implies the old minimum of two requests. The destruction gets the same 30-second bound, because it stops and joins the queue too.

In the long-list case all the held answers are released together. What the finish callback then finds running is a matter of timing, so the shares it collects could probably be an empty list, and a loop over an empty list checks nothing. Releasing the first answer alone removes the race: its worker takes the rest of the list while the other held items stay in their attempts. I considered only requiring the collected list not to be empty, but with the answers released together that would be an unreliable check.

Take nine items on three workers with a limit of 3,000,000. Two items stay held, so seven finish, and every one of those finishes sees at least two running tasks. That means at least 14 collected shares, and the two remaining tasks should each carry 1,500,000. With two items on three workers, one finishes and the other carries the whole limit. With one worker nothing stays held, so the loop over the remaining items does not run and no division by zero can occur. I use `EXPECT_TRUE` for the new wait, because an early return there would leave callbacks running against local variables.

The sampling case pauses, shows that a sample at 20,000 ms is dropped, then calls `Resume` and stops. A `Resume` that leaves the downloader paused would pass. I feed a few samples afterwards: 550 at 21,500 ms is reported, 560 at 21,900 ms is not because only 400 ms have passed, and 580 at 22,600 ms is. Then 600 of 600 is reported at once, and the same full figure is not repeated at 23,900 ms. These follow the once-a-second rule and the single final report that `CMultiDownloader` promises.

For the count after `Resume` I start from the number of reports at that moment, so the checks do not depend on whether `Resume` itself says anything. I also leave speeds out of the resumed samples, since how the time spent paused enters the first rate is probably a detail of the sampler and not something this case should fix. The manual clock drives all of it, so it costs no real time. In every place the old expectation stays or is implied by a stricter one.

@@ -145,13 +145,18 @@
         items.push_back(ServedItem("game/w" + std::to_string(i) + ".bin", 24 << 10));
     std::mutex threads_mutex;
     std::set<std::thread::id> download_threads;
+    // Start makes the first report itself, on this thread: only the others come from download threads.
+    const std::thread::id caller = std::this_thread::get_id();
     auto md = std::make_shared<CMultiDownloader>();
     md->SetThreadNum(3);
     const bool started = md->Start(
         items,
         [&](std::int64_t, std::int64_t) {
+            const std::thread::id reporter = std::this_thread::get_id();
+            if (reporter == caller)
+                return;
             std::lock_guard lock(threads_mutex);
-            download_threads.insert(std::this_thread::get_id());
+            download_threads.insert(reporter);
         },
         nullptr,
         [this](std::int32_t code, const std::string& text) {
@@ -176,7 +181,8 @@
     for (const std::thread::id& id : g_record_writes.threads)
         EXPECT_EQ(id, writer);
     std::lock_guard threads_lock(threads_mutex);
-    EXPECT_FALSE(download_threads.empty());
+    EXPECT_NE(caller, writer);
+    EXPECT_FALSE(download_threads.empty()) << "no report came from a download thread";
     EXPECT_EQ(download_threads.count(writer), 0u);
 }
 
@@ -212,6 +218,7 @@
     }));
     md->StopTasks();
     pub_->faults().Clear("/game/big.bin");
+    const std::size_t asked_before = Gets("game/big.bin").size();
 
     ASSERT_TRUE(Start(*md, {item}));
     ASSERT_TRUE(WaitUntil([this] { return !Batches().empty(); }));
@@ -223,22 +230,43 @@
     EXPECT_EQ(Md5Of(item.path), item.md5);
     const auto gets = Gets("game/big.bin");
     ASSERT_GE(gets.size(), 2u);
-    EXPECT_NE(gets.back().Range().rfind("bytes=0-", 0), 0u) << gets.back().Range();
+    EXPECT_GT(gets.size(), asked_before) << "the new run asked for nothing";
+    // A request without a range fetches the whole file again, just as one from byte 0 does.
+    const auto range = gets.back().Range();
+    EXPECT_EQ(range.rfind("bytes=", 0), 0u) << range;
+    EXPECT_NE(range.rfind("bytes=0-", 0), 0u) << range;
 }
 
 TEST_F(MultiDownloaderTest, StopRightAfterStartEndsPromptlyAndDropsTheOwnerLetGoReportsNothing) {
     auto item = ServedItem("game/big.bin", 4 << 20);
     pub_->faults().Set("/game/big.bin", {.throttle_bytes_per_second = 64 << 10});
     auto md = std::make_shared<CMultiDownloader>();
+    // The whole body takes 64 s at the throttled rate: an end that waited for it would pass this bound.
+    constexpr auto kPrompt = 30s;
+    const auto time_of = [](const auto& end) {
+        const auto begun = std::chrono::steady_clock::now();
+        end();
+        return std::chrono::steady_clock::now() - begun;
+    };
+    // Starts a run and waits until that run itself, not an earlier one, has asked for the body.
+    const auto start_transfer = [&](CMultiDownloader& owner) {
+        const std::size_t asked_before = Gets("game/big.bin").size();
+        return Start(owner, {item}) &&
+               WaitUntil([&] { return Gets("game/big.bin").size() > asked_before; });
+    };
     ASSERT_TRUE(Start(*md, {item}));
-    md->Stop();
+    EXPECT_LT(time_of([&] { md->Stop(); }), kPrompt);
+    EXPECT_TRUE(Batches().empty());
+
+    // The same once the body has been asked for: the transfer is cut, not waited for.
+    ASSERT_TRUE(start_transfer(*md));
+    EXPECT_LT(time_of([&] { md->Stop(); }), kPrompt);
     EXPECT_TRUE(Batches().empty());
 
     // An owner that lets go without Stop: the queue is stopped with it and late reports find nobody.
     auto dropped = std::make_shared<CMultiDownloader>();
-    ASSERT_TRUE(Start(*dropped, {item}));
-    ASSERT_TRUE(pub_->log().WaitFor("/game/big.bin", 2, 10s));
-    dropped.reset();
+    ASSERT_TRUE(start_transfer(*dropped));
+    EXPECT_LT(time_of([&] { dropped.reset(); }), kPrompt);
     ASSERT_TRUE(host_->WaitIdle(10s));
     EXPECT_EQ(outcomes_.Count(), 0u);
     EXPECT_TRUE(Batches().empty());
@@ -328,6 +356,21 @@
             EXPECT_EQ(tasks[i]->max_download_speed(), row.share) << i;
             EXPECT_EQ(tasks[i]->InAttempt(), i < held.size()) << i;
         }
+        // The first held answer goes out alone: its worker takes the rest of the list while the other held
+        // items keep running, so each of these finishes finds them, and at the end they alone share the
+        // limit. No early return here: the callbacks use this block's variables.
+        const std::size_t still_held = held.size() - 1;
+        const std::size_t finished = items.size() - still_held;
+        held.front()->Release();
+        EXPECT_TRUE(WaitUntil([&] { return outcomes.Count() >= finished; }));
+        for (std::size_t i = 1; i < held.size(); ++i) {
+            EXPECT_TRUE(tasks[i]->InAttempt()) << i;
+            EXPECT_EQ(tasks[i]->max_download_speed(), row.limit / static_cast<std::int64_t>(still_held)) << i;
+        }
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_GE(running_shares.size(), finished * still_held);
+        }
         for (auto& answer : held)
             answer->Release();
         ASSERT_TRUE(WaitUntil([&] {
@@ -474,6 +517,29 @@
     md->OnProgress(500, 600);
     EXPECT_EQ(Reports().size(), reports + 1);
     md->Resume();
+
+    // After Resume the samples go out again, by the same rules.
+    const struct {
+        std::int64_t at, done;
+        bool reported;
+    } resumed[] = {
+        {21500, 550, true},
+        {21900, 560, false},  // within the second
+        {22600, 580, true},
+        {22700, 600, true},   // full: reported at once
+        {23900, 600, false},  // reported once only
+    };
+    std::size_t expected = Reports().size();
+    for (const auto& s : resumed) {
+        set_now(s.at);
+        md->OnProgress(s.done, 600);
+        if (s.reported) {
+            ++expected;
+            EXPECT_EQ(Reports().back().total, 600) << s.at;
+            EXPECT_EQ(Reports().back().done, s.done) << s.at;
+        }
+        EXPECT_EQ(Reports().size(), expected) << s.at;
+    }
     md->Stop();
 }
 
